When the picture resource for a view's disabled or clicked state is missing, the view selects that state's empty entry and has nothing to draw, even if its normal picture is loaded. It should fall back as if that state had no picture set, so the control stays visible.

GetCurrentPicture chooses between three slots by testing only whether the slot pointer is null. That is not the same as having something to draw. CCachedPicture::Load leaves the entry in place when the resource is missing, with no picture and the ID -1. The slot therefore stays filled, the null test passes, and the empty entry is chosen over a normal picture that is loaded. The existing comment promises that disabled and clicked fall back to normal, but this happens only when their slots are null.

I want the choice to depend on whether the entry holds a picture, which HasPicture already reports. A small file-local helper, CanDraw, combines the null test with HasPicture so that both conditions read the same. The alternative is to release an entry in SetPicture as soon as its load fails. That would change what a slot holds and how long a shared entry is used, which is more than a wrong choice at drawing time calls for.

Take a view whose normal slot holds picture 200, which exists, and whose disabled slot was given 999, which does not. While the view is disabled, the present code returns the disabled entry, whose HasPicture is false. With the new condition it returns the entry for 200. If the same view is enabled and highlighted and its clicked slot was given 999, the result changes in the same way. If the disabled entry is empty but the clicked one is loaded, a disabled and highlighted view gets the clicked picture, exactly as it does today when the disabled slot is null.

The normal slot is the last resort, so I return it without a check: it may be null or an entry without a picture. One result changes for callers here: an empty disabled or clicked entry with a null normal slot now gives null instead of that entry. Null is already a possible result today, so callers should be prepared for it. A test should cover a missing disabled picture and a missing clicked picture over a loaded normal one, and confirm that loaded state pictures still win.

@@ -13,6 +13,17 @@
 #include "rtas/views/ViewRegistry.h"
 
 namespace rtas::views {
+
+namespace {
+
+// An entry whose resource is missing stays in its slot but holds no picture, so a filled slot alone does not mean
+// that there is something to draw.
+bool CanDraw(const CCachedPicture* picture)
+{
+    return picture != nullptr && picture->HasPicture();
+}
+
+}  // namespace
 
 CPictureView::CPictureView()
 {
@@ -94,11 +105,12 @@
 
 CCachedPicture* CPictureView::GetCurrentPicture()
 {
-    // Disabled outranks clicked, and both fall back to normal; the result is null if the normal
-    // slot is empty.
-    if (!IsEnabled() && fPictures[kDisabled] != nullptr)
+    // Disabled outranks clicked, and both fall back to normal when their slot is empty or its
+    // entry holds no picture. The normal slot is returned as it is: null if it is empty, and
+    // possibly an entry without a picture.
+    if (!IsEnabled() && CanDraw(fPictures[kDisabled]))
         return fPictures[kDisabled];
-    if (IsHighlighted() && fPictures[kClicked] != nullptr)
+    if (IsHighlighted() && CanDraw(fPictures[kClicked]))
         return fPictures[kClicked];
     return fPictures[kNormal];
 }
